The squad tests decode order messages by bare parameter positions and order codes, repeated in helper after helper and again inside individual tests. The steps that arm a ship with a weapon exist in three copies. A change to either means finding every copy. Two checks are also weaker than they look. The cleanser test does not check which ship its order names, and the second blinding round only counts orders. Give the tests one shared way to arm a ship and one to read its orders, keep every existing check, and make those two tests verify the order's target and weapon slot.

The order messages a ship holds have a fixed layout: the code stands in `parameters[1]`, and the meaning of the later parameters depends on that code. At present this knowledge is spread out. `codes` and `point` in `SquadTest` read it, `specials` and `invaded` in `SupportTest` read it again, and the target-spreading test and the sidestep test each have a loop of their own. All of them use bare indices, and several use bare codes: 15, 17 and 26 appear as plain numbers next to comments that explain them.

Arming a ship has the same problem. The laser test, the cleanser test and `SupportTest::arm` all set `present` in `weaponRecords`, copy the weapon from `Attribute::getWeapon`, call `resetLevels` and then call `levelAndModify(1.0f)`. The order of these steps matters, because the levels have to be reset before they are worked out. Three copies of such a sequence can easily drift apart.

The cause is simply where the helpers live. `arm`, `specials` and `invaded` belong to `SupportTest`, which derives from `SquadTest`, so the tests written directly on `SquadTest` cannot reach them. The cleanser test fires a special weapon but has to settle for `codes`, which returns only the code. Moving these helpers up to `SquadTest` makes them available to both fixtures, and the derived fixture keeps calling them by the same names.

For reading I want one function that knows the layout. `received` turns each message into a small `Order` with named fields: type, code, target, slot and destination. `ordersOf` narrows that list to one code. The remaining helpers are then short filters over named fields, and if the layout ever changes, only `received` has to follow. I could keep the separate helpers and only give the indices names, but then every reader would still have to know which index belongs to which code.

`received` reads only the parameters that the code defines. A move gives three floats from parameters 2 to 4. An attack or an invasion gives the target id from parameter 3. An aimed special weapon gives the slot from parameter 2 and the target from parameter 4, and an untargeted one gives only the slot. Reading every field for every code would interpret integers as floats and the reverse, so a `switch` is the honest form. Fields without a parameter keep their defaults, which means an untargeted special still reports -1 as its target, as `specials` does today.

Message order needs care. `codes` builds its result by inserting at the front, so it returns the reverse of the sequence that `orders` gives it, and its comment calls that oldest first. I keep that direction in `received`. `invaded` today returns the first match in the unreversed sequence, which is the last one after the reversal, so it has to take `back()`. The attack loop overwrites its result, so the last match in the unreversed sequence wins, and that corresponds to `front()`.

The message type is the other subtle point. Today only `codes` limits itself to types 3 and 4, while `point`, `specials`, `invaded` and the two loops inside tests look at the code alone. Filtering inside `received` would be tidier, but it would also make checks such as an empty `specials` accept slightly more than they do now. I therefore keep the type as a field, leave the filter in `codes`, and write it with `ShipScript::MSG_ORDER` and `ShipScript::MSG_QUEUE_ORDER`, which have the values 3 and 4.

The cleanser test is where the shared reader pays off. It checks that one order is sent, that its code is 15, and that `supportTargets` contains the afflicted ship and not the healthy one. The group is the squad's own record, though, and not what the ship was told. Suppose the afflicted ship has id 7, the healthy one has id 8 and the cleanser is in slot 4. An order with code 15, slot 4 and target 8 passes under the present lines as long as the record says 7. With the new check, `specials` returns the pair (8, 4), the expected pair is (7, 4), and the test fails as it should.

The second blinding round has the same gap. It adds the sizes of `specials(second)` and `specials(shooter)` and expects 1. An order aimed at the fighter that was just removed from the enemies would satisfy that sum. I join both lists and compare the result with a single pair holding the station's id and the `blinding` slot. This still requires exactly one order and still leaves open which ship gives it. Both ships are armed with the same weapon, so one slot value is right for either of them.

I expect both sharper checks to hold with the program as it stands. The other special-weapon tests probably exercise the same order layout already, with a target id and a weapon index for each aimed special. In the second blinding round the comments state that the station is the only target left.

The recall test loses `point`, which writes into an uninitialised array and leaves it untouched when the ship holds no move. Because the check on `codes(far)` is an `EXPECT`, a failure there lets the test go on and compare garbage. With `ordersOf(far, MOVE)` I can assert that there is exactly one move before reading its destination. The check that the height is 0 and the check of the distance against 0.9 of the radius stay as they are.

`arm` also has an edge of its own. It uses `EXPECT_GE` because a function that returns a value cannot use `ASSERT`, but it then goes on to index the weapon tables with the negative value. In the shared version it returns early after recording the failure. The laser and cleanser tests stop at a missing weapon today, so they assert on the returned index and still stop. Arming happens after `loadTables` in both, which the lookup by name requires.

The sidestep test needs the queued moves apart from the immediate ones. That is another reason for `Order` to carry the type, since the split becomes a comparison with `ShipScript::MSG_QUEUE_ORDER` over already decoded destinations. A move of type 4 to (0, 0, 300) goes into `queued` as before, and one of type 3 to (0, 0, 450) goes into `now`. The assertions that each list holds exactly one entry are unaffected.

The new order codes get names beside `MOVE`, `HARVEST` and `ATTACK`. I choose `SPECIAL_AT_TARGET`, `SPECIAL_UNTARGETED` and `INVADE_SHIP` because they describe what is sent and are unlikely to collide with the action names of `ShipScript`. All of this stays within test code, so nothing that the game itself calls is affected. When the work is done, the existing tests should pass with their expected values unchanged, and the two stricter checks should pass beside them.

@@ -17,7 +17,15 @@
 namespace {
 
 // Order codes as they stand in the second parameter of an order message.
-enum { MOVE = 5, HARVEST = 19, ATTACK = 0 };
+enum {
+    ATTACK = 0,
+    MOVE = 5,
+    // A special weapon aimed at a ship, and one fired without a target.
+    SPECIAL_AT_TARGET = 15,
+    SPECIAL_UNTARGETED = 17,
+    HARVEST = 19,
+    INVADE_SHIP = 26
+};
 
 // Ships, goals and turns for the squad tests. Units are put straight into the squad's group, so
 // the squad does not know it changed: a test must force the update or move to a new tick to see
@@ -53,21 +61,97 @@
     // Some checks and decisions are made only on the strategist's turn; this switches them on or
     // off without running the clock.
     void turn(bool on) { s->myTurn = on; }
+    // Gives the ship the weapon, cooled and ready, and returns its slot. A weapon the tables do
+    // not hold fails the test and gives a negative slot. Call it after loadTables.
+    static int arm(Entity* e, const char* weapon) {
+        const int w = Attribute::getWeaponIndex(weapon);
+        // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT.
+        EXPECT_GE(w, 0) << weapon;
+        if (w < 0)
+            return w;
+        Ship* sh = Ship::of(e);
+        sh->weaponRecords[w].present = 1;
+        // The ship gets its own copy of the table's weapon. The levels are reset first and then
+        // worked out, so nothing is left from the table's copy.
+        sh->weaponBlocks.edit(w) = *Attribute::getWeapon(w);
+        sh->weaponBlocks.edit(w).resetLevels();
+        sh->weaponBlocks.edit(w).levelAndModify(1.0f);
+        return w;
+    }
+
+    // A message the ship holds, read as an order. A field its code has no parameter for keeps the
+    // default.
+    struct Order {
+        // ShipScript::MSG_ORDER for one given at once, MSG_QUEUE_ORDER for a queued one.
+        int type = 0;
+        int code = 0;
+        // The id of the ship that an attack, a special weapon or an invasion is aimed at.
+        int target = -1;
+        // The slot of a special weapon.
+        int slot = -1;
+        // The destination of a move.
+        std::array<float, 3> to = {};
+    };
+    // The orders the ship holds, oldest first. Only this function knows where the parameters of
+    // each code stand.
+    static std::vector<Order> received(Entity* e) {
+        std::vector<Order> out;
+        for (const Message* m : orders(e)) {
+            Order o;
+            o.type = m->type;
+            o.code = m->parameters[1].getInt();
+            switch (o.code) {
+            case MOVE:
+                for (int k = 0; k < 3; ++k)
+                    o.to[k] = m->parameters[2 + k].getFloat();
+                break;
+            case ATTACK:
+            case INVADE_SHIP:
+                o.target = m->parameters[3].getInt();
+                break;
+            case SPECIAL_AT_TARGET:
+                o.slot = m->parameters[2].getInt();
+                o.target = m->parameters[4].getInt();
+                break;
+            case SPECIAL_UNTARGETED:
+                o.slot = m->parameters[2].getInt();
+                break;
+            default:
+                break;
+            }
+            out.insert(out.begin(), o);
+        }
+        return out;
+    }
+    // Those of one code, oldest first.
+    static std::vector<Order> ordersOf(Entity* e, int code) {
+        std::vector<Order> out;
+        for (const Order& o : received(e))
+            if (o.code == code)
+                out.push_back(o);
+        return out;
+    }
     // The order codes the ship holds, oldest first.
     static std::vector<int> codes(Entity* e) {
         std::vector<int> out;
-        for (const Message* m : orders(e))
-            if (m->type == 3 || m->type == 4)
-                out.insert(out.begin(), m->parameters[1].getInt());
+        for (const Order& o : received(e))
+            if (o.type == ShipScript::MSG_ORDER || o.type == ShipScript::MSG_QUEUE_ORDER)
+                out.push_back(o.code);
         return out;
     }
-    // Leaves out unchanged when the ship holds no move, so check the codes first. With several
-    // moves the oldest wins, being read last.
-    static void point(Entity* e, float out[3]) {
-        for (const Message* m : orders(e))
-            if (m->parameters[1].getInt() == MOVE)
-                for (int k = 0; k < 3; ++k)
-                    out[k] = m->parameters[2 + k].getFloat();
+    // The target of each special-weapon order the ship holds (-1 for one
+    // without a target), and its slot.
+    static std::vector<std::pair<int, int>> specials(Entity* e) {
+        std::vector<std::pair<int, int>> out;
+        for (const Order& o : received(e))
+            if (o.code == SPECIAL_AT_TARGET || o.code == SPECIAL_UNTARGETED)
+                out.push_back({o.target, o.slot});
+        return out;
+    }
+    // The id of the ship the newest invasion order names, or -1 without one.
+    static int invaded(Entity* e) {
+        const std::vector<Order> held = ordersOf(e, INVADE_SHIP);
+        return held.empty() ? -1 : held.back().target;
     }
 
     Strategist* s = nullptr;
@@ -227,8 +311,9 @@
     EXPECT_EQ(codes(far), std::vector<int>{MOVE});
     EXPECT_TRUE(codes(harvesting).empty()) << "a harvesting ship is never recalled";
     EXPECT_TRUE(codes(going).empty()) << "already on its way into the area";
-    float to[3];
-    point(far, to);
+    const std::vector<Order> recalled = ordersOf(far, MOVE);
+    ASSERT_EQ(recalled.size(), 1u);
+    const std::array<float, 3>& to = recalled[0].to;
     EXPECT_EQ(to[1], 0.0f);
     // The recall picks a point within 0.9 of the radius, here 450, so the ship does not stop right
     // at the edge; 0.01 covers rounding.
@@ -326,20 +411,11 @@
     // after loading.
     writeArsenal();
     loadTables();
-    const int laser = Attribute::getWeaponIndex("laser");
-    ASSERT_GE(laser, 0);
     Goal g(s, Goal::DESTROY_PARTY, false);
     std::vector<Entity*> own;
     for (int i = 0; i < 3; ++i) {
-        Entity* e = unit(g, float(100 * i));
-        Ship* sh = Ship::of(e);
-        sh->weaponRecords[laser].present = 1;
-        // The ship gets its own copy of the table's weapon. The levels are reset first and then
-        // worked out, so nothing is left from the table's copy.
-        sh->weaponBlocks.edit(laser) = *Attribute::getWeapon(laser);
-        sh->weaponBlocks.edit(laser).resetLevels();
-        sh->weaponBlocks.edit(laser).levelAndModify(1.0f);
-        own.push_back(e);
+        own.push_back(unit(g, float(100 * i)));
+        ASSERT_GE(arm(own.back(), "laser"), 0);
     }
     // The targets of each own ship, by the enemies' order.
     auto targets = [&](std::vector<Entity*> foes) {
@@ -355,14 +431,13 @@
         g.squad.assignTargets(g.squad.units, g.squad.enemies, true);
         std::vector<int> out;
         for (Entity* e : own) {
-            // The position of the target in foes, or -1 for a ship without an attack order. An
-            // attack names its target's id in the fourth parameter.
+            // The position of the target in foes, or -1 for a ship without an attack order.
             int at = -1;
-            for (const Message* m : orders(e))
-                if (m->parameters[1].getInt() == ATTACK)
-                    for (std::size_t k = 0; k < foes.size(); ++k)
-                        if (foes[k]->getHandle().getId() == m->parameters[3].getInt())
-                            at = int(k);
+            const std::vector<Order> attacks = ordersOf(e, ATTACK);
+            if (!attacks.empty())
+                for (std::size_t k = 0; k < foes.size(); ++k)
+                    if (foes[k]->getHandle().getId() == attacks.front().target)
+                        at = int(k);
             out.push_back(at);
         }
         return out;
@@ -392,15 +467,11 @@
                                                            {"effectOnWeapons", "8"},
                                                            {"maxRange", "1000"}}));
     loadTables();
-    const int cleanser = Attribute::getWeaponIndex("cleanser");
+    Goal g(s, Goal::DESTROY_PARTY, false);
+    Entity* shooter = unit(g, 0.0f);
+    const int cleanser = arm(shooter, "cleanser");
     ASSERT_GE(cleanser, 0);
-    Goal g(s, Goal::DESTROY_PARTY, false);
-    Entity* shooter = unit(g, 0.0f);
     Ship* sh = Ship::of(shooter);
-    sh->weaponRecords[cleanser].present = 1;
-    sh->weaponBlocks.edit(cleanser) = *Attribute::getWeapon(cleanser);
-    sh->weaponBlocks.edit(cleanser).resetLevels();
-    sh->weaponBlocks.edit(cleanser).levelAndModify(1.0f);
     Entity* afflicted = unit(g, 100.0f);
     Entity* well = unit(g, 200.0f);
     // A negative balance stands for more harmful than helpful modifiers. The other ship has none
@@ -423,8 +494,11 @@
         const std::vector<int> sent = codes(shooter);
         EXPECT_EQ(sent.size(), c.fires ? 1u : 0u) << c.heat << " " << c.cooldown;
         if (c.fires && !sent.empty()) {
-            // The order for a special weapon aimed at a target.
-            EXPECT_EQ(sent[0], 15);
+            EXPECT_EQ(sent[0], int(SPECIAL_AT_TARGET));
+            // The order has to name the afflicted ship itself; the squad's record below is kept
+            // apart from it and could be right when the order is not.
+            EXPECT_EQ(specials(shooter),
+                      (std::vector<std::pair<int, int>>{{afflicted->getHandle().getId(), cleanser}}));
             EXPECT_TRUE(g.squad.supportTargets.contains(afflicted->getHandle()));
             EXPECT_FALSE(g.squad.supportTargets.contains(well->getHandle()));
         }
@@ -725,40 +799,6 @@
         // tables.
         loadTables();
     }
-    // Gives the ship the weapon, cooled and ready.
-    int arm(Entity* e, const char* weapon) {
-        const int w = Attribute::getWeaponIndex(weapon);
-        // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT.
-        EXPECT_GE(w, 0) << weapon;
-        Ship* sh = Ship::of(e);
-        sh->weaponRecords[w].present = 1;
-        sh->weaponBlocks.edit(w) = *Attribute::getWeapon(w);
-        sh->weaponBlocks.edit(w).resetLevels();
-        sh->weaponBlocks.edit(w).levelAndModify(1.0f);
-        return w;
-    }
-    // The target of each special-weapon order the ship holds (-1 for one
-    // without a target), and its slot.
-    static std::vector<std::pair<int, int>> specials(Entity* e) {
-        std::vector<std::pair<int, int>> out;
-        for (const Message* m : orders(e)) {
-            const int code = m->parameters[1].getInt();
-            // Code 15 is aimed and has the target's id in the fifth parameter; 17 has no target.
-            // Both keep the slot in the third.
-            if (code == 15)
-                out.push_back({m->parameters[4].getInt(), m->parameters[2].getInt()});
-            else if (code == 17)
-                out.push_back({-1, m->parameters[2].getInt()});
-        }
-        return out;
-    }
-    // The id of the ship the first invasion order names, or -1 without one.
-    static int invaded(Entity* e) {
-        for (const Message* m : orders(e))
-            if (m->parameters[1].getInt() == 26)
-                return m->parameters[3].getInt();
-        return -1;
-    }
     // One round of special weapons. The update must come first, since the passes use the groups
     // and flags it sets. Clearing the record of ordered ships lets the same ship act again within
     // the tick.
@@ -851,7 +891,10 @@
     pass(g);
     // Both ships can reach the station, but one order is enough for it. Which of the two gives it
     // is left open.
-    EXPECT_EQ(specials(second).size() + specials(shooter).size(), 1u);
+    std::vector<std::pair<int, int>> both = specials(second);
+    for (const std::pair<int, int>& o : specials(shooter))
+        both.push_back(o);
+    EXPECT_EQ(both, (std::vector<std::pair<int, int>>{{station->getHandle().getId(), blinding}}));
 }
 
 TEST_F(SupportTest, InvadersTakeStationsFirstThenFightersThenReservoirs) {
@@ -963,11 +1006,8 @@
     q.squad.dodgeProjectiles(q.squad.units);
     // The point it was going to, queued, and the side step given at once.
     std::vector<std::array<float, 3>> queued, now;
-    for (const Message* m : orders(dodger))
-        if (m->parameters[1].getInt() == MOVE)
-            (m->type == 4 ? queued : now)
-                .push_back(
-                    {m->parameters[2].getFloat(), m->parameters[3].getFloat(), m->parameters[4].getFloat()});
+    for (const Order& o : ordersOf(dodger, MOVE))
+        (o.type == ShipScript::MSG_QUEUE_ORDER ? queued : now).push_back(o.to);
     ASSERT_EQ(queued.size(), 1u);
     ASSERT_EQ(now.size(), 1u);
     // Across the shot's path (along x), so along z, by (1000 - distance) / 4.
